The tests for switching vaults say little about a switch that is refused. After a failed save or a name that is not text, they check that the old vault's root stays, but not that its session, shown tab and saved list of vaults stay too. Switching from an open vault to a missing folder, or to a path that is a file, is not covered, nor is a file given as the vault at start-up. Please cover these invalid paths and pin down that a refusal leaves the open vault and its unsaved text intact, because losing either would cost the user work.

The present checks on a refused switch are thin. When the save of "a.md" fails, the test compares the beginning of the message, the root of the vault and `has_pending()`. When the name holds the byte 0xff, it compares the message and the root, and then checks that no workspace file appears. A refusal that keeps the root but swaps the session, changes the shown tab or records the refused folder in the configuration would pass both tests.

The other gap is the kind of path that gets refused. The start-up test tries a folder that doesn't exist, with no vault open at that point. A path that exists but is a file is a different input, and a check that only asks whether the path exists would let it through. `Vault::open` promises a not-found error whenever the path is not an existing folder, so a file and a missing folder should get the same answer.

At start-up I therefore add a fourth start with `vault_dir() / "a.md"`, which the test has already written. I expect no vault, exactly one toast, and a text that starts with "Não foi possível abrir o cofre: ", just as for the missing folder. I compare only the beginning again, since the reason after the colon may vary. The comment above the test counts three starts, so it has to change as well.

For a refusal with a vault already open, the same facts matter whatever the cause, so I put them in one fixture helper, `refused_switch`. It notes the session's address, the view of the active tab and the configuration as saved, asks for the folder, and compares everything afterwards. It returns the message, because the wording differs between the causes and each test knows which wording it wants. Repeating eight comparisons in three tests would be the alternative, and the copies would soon drift apart.

The helper compares the session only by its address. If a faulty switch did replace the session, the old one might already be freed, and reading it would turn a clear test failure into undefined behaviour. For the configuration it looks at both `app->config` and the file on disk, since a refused folder that reached only one of them would still be a mistake. A wrong `last_vault` on disk, for example, would probably be noticed only at the next start.

In the test with the failing save, the document holds "antes" on disk and "depois" in memory. Today, after the refusal, only `has_pending()` speaks about that text, and it would also be true if the pending text were something else. With the new lines, `text("a.md")` must give "depois" and the file must still read "antes", so the test states which text is kept and that the refused write left the file alone. The root comparison is not lost, because it moves into the helper.

The name that is not text is supposed to be refused before anything happens, but the present test shows this only through the missing workspace file. The vault there has no changed document, so a switch that saved documents before it looked at the name would go unnoticed. I give the vault a "a.md" that goes from "antes" to "depois" first. After the refusal the document must still be pending and the file must still hold "antes". The full message is compared as before.

The new test opens "a.md", changes it to "depois", and asks first for "nao-existe" and then for the file "a.md" itself. Each request must give a non-empty message and pass the helper's checks, and the text in memory must still be "depois". I don't compare the wording here, because the only wording I can rely on for this failure is the start-up toast, and whether the switch uses the same prefix still has to be checked.

I also leave open whether the document has already reached the disk at that point. `tentar_abrir_cofre` is described as securing everything of the open vault before the switch, so it may well write "a.md" before it finds that the target is no folder, and either order is safe for the user. The text in memory is right in both cases, so that is what I compare. The missing folder must not come into being either, since a request for a mistyped path should not create it.

Finally, the test switches to a real second vault and expects the root to move and "a.md" to hold "depois" on disk. This shows that two refusals in a row leave the window able to switch, and that the unsaved text is written at the latest when the old vault is left. All of this concerns only the tests, and each expectation follows from the declared behaviour of the vault and the application or from checks that already stand, so the program itself needs no change.

@@ -54,6 +54,26 @@
         EXPECT_TRUE(read.has_value());
         return read.value_or(config::AppConfig{});
     }
+    // Asks the window on `vault_dir()` for `folder`, which it must refuse, and checks that the open
+    // vault stays as it was: its session, the shown tab, and the known vaults in memory and on
+    // disk. Returns the message of the refusal.
+    std::string refused_switch(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        // Kept only to compare addresses: a wrong switch may have freed the session.
+        const app::VaultSession* session = app->session.get();
+        const View view = app->tabs.at(app->active).view;
+        const config::AppConfig saved = saved_config();
+        const auto refused = app->tentar_abrir_cofre(folder);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(app->vault->root(), vault_dir());
+        EXPECT_EQ(app->session.get(), session);
+        EXPECT_EQ(app->tabs.at(app->active).view, view);
+        EXPECT_EQ(app->config.vaults, saved.vaults);
+        EXPECT_EQ(app->config.last_vault, saved.last_vault);
+        EXPECT_EQ(saved_config().vaults, saved.vaults);
+        EXPECT_EQ(saved_config().last_vault, saved.last_vault);
+        return refused.value_or("");
+    }
     // Makes every attempt to create a file whose name begins with `prefix` fail.
     static void fail_creating(std::string prefix) {
         // `prefix` is captured by value because the hook is called long after this function has
@@ -67,8 +87,9 @@
     }
 };
 
-// Three starts with a vault given: a normal one that remembers the folder, one for a screenshot
-// that must leave no trace in the configuration, and one with a folder that doesn't exist.
+// Four starts with a vault given: a normal one that remembers the folder, one for a screenshot
+// that must leave no trace in the configuration, one with a folder that doesn't exist, and one
+// with a file in place of a folder.
 TEST_F(AppCofre, TheVaultOptionOpensThatFolderAlsoInTheScreenshotMode) {
     put("a.md", "# A");
     const App& normal = start({.vault = vault_dir()});
@@ -91,6 +112,12 @@
     ASSERT_EQ(missing.toasts.size(), 1u);
     // Only the beginning is compared, since the reason after the colon may vary.
     EXPECT_TRUE(missing.toasts[0].texto.starts_with("Não foi possível abrir o cofre: "));
+
+    // The path exists but is no folder, which gets the same answer as a missing one.
+    const App& file = start({.vault = vault_dir() / "a.md"});
+    EXPECT_FALSE(file.vault);
+    ASSERT_EQ(file.toasts.size(), 1u);
+    EXPECT_TRUE(file.toasts[0].texto.starts_with("Não foi possível abrir o cofre: "));
 }
 
 TEST_F(AppCofre, TheScreenshotModeOpensTheSampleOnItsPlan) {
@@ -157,10 +184,10 @@
     // Saving "a.md" first creates a file whose name begins with ".a.md."; refusing that one makes
     // the save fail, while the workspace file and the other vault can still be written.
     fail_creating(".a.md.");
-    const auto refused = a.tentar_abrir_cofre(other_vault());
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->starts_with("Não foi possível trocar de cofre. ")) << *refused;
-    EXPECT_EQ(a.vault->root(), vault_dir());
+    const std::string refused = refused_switch(other_vault());
+    EXPECT_TRUE(refused.starts_with("Não foi possível trocar de cofre. ")) << refused;
+    EXPECT_EQ(read("a.md"), "antes") << "the failed save leaves the file alone";
+    EXPECT_EQ(a.vault->text("a.md"), "depois");
     // The refused switch must keep the unsaved text, or "depois" would be lost; the retry below
     // writes that same text.
     EXPECT_TRUE(a.vault->has_pending());
@@ -174,11 +201,15 @@
 
 // The byte 0xff never occurs in valid UTF-8, so this path can't be taken as text.
 TEST_F(AppCofre, ANameThatIsNotTextIsRefusedBeforeAnythingHappens) {
-    App& a = start_in_vault();
-    EXPECT_EQ(a.tentar_abrir_cofre(dir / "nome\xff"),
+    put("a.md", "antes");
+    App& a = start_in_vault();
+    ASSERT_FALSE(a.vault->set_text("a.md", "depois"));
+    EXPECT_EQ(refused_switch(dir / "nome\xff"),
               "O nome contém caracteres que não podem ser verificados com segurança; renomeie a "
               "pasta ou o arquivo.");
-    EXPECT_EQ(a.vault->root(), vault_dir());
+    // The changed document is not even written: the name is looked at before that.
+    EXPECT_TRUE(a.vault->has_pending());
+    EXPECT_EQ(read("a.md"), "antes");
     // A switch that goes ahead saves the old vault's workspace; its absence shows that the refusal
     // came before that step.
     EXPECT_FALSE(fs::exists(vault_dir() / ".vellumark/workspace.json"));
@@ -286,6 +317,27 @@
     }
 }
 
+// A missing folder and a file are both refused while a vault is open, and a later switch to a
+// real folder still works.
+TEST_F(AppCofre, APathThatIsNoFolderLeavesTheOpenVaultAsItWas) {
+    const fs::path file = put("a.md", "antes");
+    const fs::path missing = dir / "nao-existe";
+    App& a = start_in_vault();
+    a.open("a.md", false);
+    ASSERT_FALSE(a.vault->set_text("a.md", "depois"));
+    for (const fs::path& folder : {missing, file}) {
+        EXPECT_FALSE(refused_switch(folder).empty());
+        // The text may have been written before the folder was tried, so only its content is
+        // compared and not whether it is still pending.
+        EXPECT_EQ(a.vault->text("a.md"), "depois");
+    }
+    EXPECT_FALSE(fs::exists(missing)) << "asking for a folder doesn't make it";
+
+    ASSERT_FALSE(a.tentar_abrir_cofre(other_vault()));
+    EXPECT_EQ(a.vault->root(), dir / "outro");
+    EXPECT_EQ(read("a.md"), "depois");
+}
+
 // All earlier entries of the vault are removed before it is put in front: {"/x", outro, "/y",
 // outro} becomes {outro, "/x", "/y"}, with the others in their old order.
 TEST_F(AppCofre, TheNewVaultGoesOnceToTheFrontOfTheKnownVaults) {
